The check that a page served with a style nonce keeps its inline script and its hash covers only the start page. "/crashed.html" and "/offline.html" also take a nonce, and "/audio.html" takes none, yet nothing compares what they look like once a nonce is applied. A change that disturbed one of those scripts would make the browser refuse it under the security policy. Please hold every shipped page to this check, including that nothing but the placeholder changes. Also cover nonces longer than the placeholder, adjacent placeholders and incomplete ones.

The test that ties the nonce to the script hash is LeavesTheStartPageScriptAndItsHashIntact. It fetches "/index.html", passes the content through with_style_nonce, and checks three things: the style tag carries the nonce, the placeholder is gone, and the hash of the served script still equals script_hash_source. Those are the right questions, but the test asks them about one page. The ShippedPage suite is instantiated with four pages, and three of them are marked as using a style nonce.

This matters because the shell gives each such page a fresh nonce per response while the hash source in the policy is fixed at build time. If the substitution altered even one character of a script, its hash would no longer match and the browser would refuse to run it. For "/crashed.html" and "/offline.html" that would show only when something has already gone wrong for the player, which is a poor moment to discover it.

I could loop over a list of paths inside the existing test, but ShippedPage already supplies each path together with its style_nonce flag, and it reports a failure under the page's own name. So the check belongs there as a parameterised test. The start page is one of the parameters, so its three assertions carry over, and a separate start-page test would only repeat them. The search for the tag becomes a count that must be exactly 1 for this page, which is stricter than merely finding it.

I split the check in two so that a failure says what broke. StyleNonceReplacesOnlyThePlaceholder builds the expected page with std::string::replace at the position of the placeholder and compares it with the whole served text. StyleNonceLeavesTheScriptAndItsHashIntact compares the script before and after, then hashes the served script with openssl_hash_source. The full comparison catches a stray change anywhere in the page, while the hash comparison speaks directly about the policy.

The audio page is the useful opposite case. Its style_nonce is false, so the expected count of style tags is 0 both for the placeholder and for the nonce, no replacement takes place in the expected text, and the served page must equal the built content. Today a with_style_nonce that damaged this page would get past the start-page test, and now it fails the whole-page comparison. For "/offline.html" the count is 1 on both sides, and the served text must be 6 characters shorter than the content, because the test nonce has 20 characters and the placeholder has 26.

That shrinkage points to a gap in the table of ReplacesThePlaceholder. The nonces in the rows around the new ones are all shorter than the placeholder, so they never make the text grow. An implementation that reused offsets from the original text could behave differently in that direction. I add a row with a nonce of 44 letters, the length of 32 bytes in Base64, and two placeholders around a bar. The row with "n1" gives "n1|n1", which is 5 characters, and the new row must give 89.

The other new rows concern where a match begins and ends. Two placeholders with nothing between them must give "n1n1", so the search has to resume directly after a replacement and not one character later. A placeholder without its last character is ordinary text and must come back unchanged. A whole placeholder inserted after the first 7 characters of another must be the only part replaced, which leaves "morvane", then "n1", then the remaining 19 characters. All of this follows from the header's promise that every occurrence of the placeholder is replaced by the nonce.

I leave out a row with an empty nonce, since the shell has no reason to serve one. Nothing outside the tests has to change: with_style_nonce, page_content and the placeholder are used as they are declared. The nonce and the style tag are needed in more than one assertion, so a small constant and a helper beside the other text helpers keep the spelling in one place.

@@ -36,6 +36,14 @@
   auto close = html.find("</script>");
   if (open == std::string::npos || close == std::string::npos) return "<no script>";
   return html.substr(open + 8, close - open - 8);
+}
+
+// A nonce as the shell could hand one out, for the tests that serve a whole page.
+constexpr std::string_view kTestNonce = "Zm9vYmFyYmF6MTIzNA==";
+
+// The opening tag of a style element that carries `nonce`.
+std::string style_tag(std::string_view nonce) {
+  return "<style nonce=\"" + std::string(nonce) + "\">";
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -126,6 +134,29 @@
   EXPECT_EQ(content.find('\r'), std::string::npos);
 }
 
+TEST_P(ShippedPage, StyleNonceReplacesOnlyThePlaceholder) {
+  const PackagedPage* page = find_page(GetParam().path);
+  ASSERT_NE(page, nullptr);
+  std::string expected = page_content(*page);
+  std::string served = with_style_nonce(expected, kTestNonce);
+  const std::size_t style_tags = GetParam().style_nonce ? 1 : 0;
+  EXPECT_EQ(count(expected, style_tag(kStyleNoncePlaceholder)), style_tags);
+  EXPECT_EQ(count(served, style_tag(kTestNonce)), style_tags);
+  EXPECT_EQ(count(served, kStyleNoncePlaceholder), 0u);
+  auto pos = expected.find(kStyleNoncePlaceholder);
+  if (pos != std::string::npos) expected.replace(pos, kStyleNoncePlaceholder.size(), kTestNonce);
+  EXPECT_EQ(served, expected);
+}
+
+TEST_P(ShippedPage, StyleNonceLeavesTheScriptAndItsHashIntact) {
+  const PackagedPage* page = find_page(GetParam().path);
+  ASSERT_NE(page, nullptr);
+  std::string content = page_content(*page);
+  std::string served = with_style_nonce(content, kTestNonce);
+  EXPECT_EQ(script_text(served), script_text(content));
+  EXPECT_EQ(openssl_hash_source(script_text(served)), page->script_hash_source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ShippedPage,
                          ::testing::Values(PageCase{"/index.html", true}, PageCase{"/audio.html", false},
                                            PageCase{"/crashed.html", true}, PageCase{"/offline.html", true}),
@@ -182,20 +213,18 @@
       {"<style nonce=\"" + ph + "\">", "AbC+/09=", "<style nonce=\"AbC+/09=\">"},
       {"<style nonce=\"" + ph + "\">", "r4nd-_x", "<style nonce=\"r4nd-_x\">"},
       {ph + "|" + ph, "n1", "n1|n1"},
+      {ph + ph, "n1", "n1n1"},
+      // A nonce longer than the placeholder.
+      {ph + "|" + ph, std::string(44, 'A'), std::string(44, 'A') + "|" + std::string(44, 'A')},
+      // Part of a placeholder is ordinary text.
+      {ph.substr(0, ph.size() - 1), "n1", ph.substr(0, ph.size() - 1)},
+      {ph.substr(0, 7) + ph + ph.substr(7), "n1", ph.substr(0, 7) + "n1" + ph.substr(7)},
       {"no placeholder here", "n1", "no placeholder here"},
       {"", "n1", ""},
       // Characters that could close the attribute or the element are dropped.
       {"<style nonce=\"" + ph + "\">", "a\"><script>b 'c'", "<style nonce=\"ascriptbc\">"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_style_nonce(c.content, c.nonce), c.expected) << c.nonce;
-}
-
-TEST(WithStyleNonce, LeavesTheStartPageScriptAndItsHashIntact) {
-  const PackagedPage* page = find_page("/index.html");
-  std::string served = with_style_nonce(page_content(*page), "Zm9vYmFyYmF6MTIzNA==");
-  EXPECT_NE(served.find("<style nonce=\"Zm9vYmFyYmF6MTIzNA==\">"), std::string::npos);
-  EXPECT_EQ(served.find(kStyleNoncePlaceholder), std::string::npos);
-  EXPECT_EQ(openssl_hash_source(script_text(served)), page->script_hash_source);
 }
 
 #ifdef MORVANE_TEST_PAGES
